A received message that is opened in the inbox tab while the engine can't record it as read goes back to unread. It stays that way after the engine returns, although the operator has had it in front of them in full. Selecting the row that is already chosen doesn't help; the operator has to go to another message and come back. Messages opened during such an outage should become read in the engine and in the list once the engine is available again, including those the operator has since moved on from. Otherwise the unread list keeps showing work that is done.

Choosing a row in the inbox shows the message in the details and calls `m_model->markRead(row)`. That is the one moment at which this tab asks for a message to be marked. `InboxModel` marks the row here and in the engine, and when the engine doesn't take the change, the model emits `changeFailed` and the row is as before, which means unread. The tab does nothing further about it.

The early return for `chosen->id == m_chosen` makes this worse. `m_chosen` is set before the mark is attempted and keeps its value when the mark fails. If the view reports the same row again, `choose` returns at once, so the message being read stays unread until the operator picks another row and comes back. Messages that were opened and left during the outage need the same detour one by one.

I don't want to solve this by dropping the early return for unread rows. The view emits `rowChosen` also when what is known of the chosen row has changed, and a failed mark puts the row back to unread, which is such a change. A retry at that point could fail, change the row again and start over for as long as the engine is down. Retrying from `refresh()` probably carries a similar risk, because I would first have to check what the window does after a failed change. The early return therefore stays, and its comment says that it holds even if the engine didn't take the mark.

`HistorySource` already has the right moments: `connected()` follows a successful `connectToEngine()`, and `returned()` says that the engine is there again without it. Both are tied to the engine becoming available, not to the outcome of a mark, so a repeated mark that fails can't trigger itself. I connect to both, since the operator may start the engine or it may come back on its own.

What has to be remembered is more than `m_chosen`, because the operator may open several messages during one outage. A small `QObject` in the anonymous namespace, `MissedMarks`, keeps the ids in a `QSet`. It needs no signals of its own, so it does without `Q_OBJECT`, and the tab owns it as its parent. It listens to `rowChosen` itself and notes a row that is held and unread. It has to be created before `choose` is connected: slots run in the order of their connection, and `choose` marks the row, after which it would probably look read already.

When the engine is there again, ids whose row now shows as read are dropped first, because their mark went through. The remaining ids go to `HistorySource::markRead` in one question. I prefer that to calling the model's `markRead` for each of them, because the model's function needs a row, and a message may have left the list through a change of the filter or of the unread-only box. When the answer is a success, each id is forgotten, and a row that is held is copied, set to read and passed to the model's `update`, which tells the view.

Take messages 42 and 43, both unread and both opened while the engine is down. At present both marks fail, and when `returned()` arrives, nothing in this tab reacts, so both stay unread with 43 still in the details. With the change, `m_ids` holds 42 and 43, `returned()` leads to one `markRead` with both ids, and after the successful answer both rows show as read and `m_ids` is empty.

Take message 44, opened while the engine works. It is noted too, because it is unread at the moment of choosing, but its row shows as read by the time the engine next reports itself. `markAgain` removes it, finds the set empty and asks nothing. The first `connected()` after start-up also finds an empty set.

If the repeated mark fails as well, the ids stay in the set and wait for the next `connected()` or `returned()`. I don't report that second failure, since the model has already emitted `changeFailed` for the first one and the rows still show as unread. A message that has left the list can't be checked for its state, so it is asked for even if its first mark succeeded; marking a read message as read again is probably harmless. Looking up a row whose page isn't held also makes the model fetch that page, which costs one fetch per page and brings back the current state.

A test should use a source whose `markRead` fails, choose two unread rows in turn and check that both are unread. It should then let `markRead` succeed, emit `returned()`, and expect one question with both ids and both rows read. The same should hold for `connected()`. Further cases are a second failure followed by another `returned()`, which has to ask again, and a message whose first mark succeeded, for which `returned()` asks nothing.

@@ -2,8 +2,9 @@
  * The inbox tab: an unread-only box above a list pane whose model fetches received messages with
  * the shared filter bar's dates and text plus that box. Choosing a row shows the message in the
  * details, marks it read and passes its id and sender to the chosen-phone part. Choosing none
- * clears both. outputList describes the same filtered list for export and printing, walking the
- * source page by page and turning each row into fields.
+ * clears both. What was shown while the engine couldn't take the mark is marked read once the
+ * engine is there again. outputList describes the same filtered list for export and printing,
+ * walking the source page by page and turning each row into fields.
  */
 #include "NorvaneHistory/InboxTab.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/TextId.h"
 
 #include <QCheckBox>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace norvane {
@@ -24,6 +26,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Marks messages read that were shown while the engine couldn't take the mark, as soon as it is
+/// there again.
+class MissedMarks : public QObject
+{
+public:
+    MissedMarks(HistorySource &source, InboxModel &model, const ListPane &pane, QObject *parent)
+        : QObject(parent), m_source(source), m_model(model)
+    {
+        connect(&pane, &ListPane::rowChosen, this, &MissedMarks::note);
+        connect(&source, &HistorySource::connected, this, &MissedMarks::markAgain);
+        connect(&source, &HistorySource::returned, this, &MissedMarks::markAgain);
+    }
+
+private:
+    void note(int row)
+    {
+        const ReceivedMessage *const shown = row >= 0 ? m_model.row(row) : nullptr;
+        if (shown && !shown->isRead)
+            m_ids.insert(shown->id);
+    }
+
+    void markAgain()
+    {
+        // Where the row is read by now, the first mark was taken.
+        m_ids.removeIf([this](qint64 id) {
+            const ReceivedMessage *const present = find(id);
+            return present && present->isRead;
+        });
+        if (m_ids.isEmpty())
+            return;
+        const QList<qint64> ids = m_ids.values();
+        m_source.markRead(this, ids, [this, ids](const SourceResult<bool> &answer) {
+            // After a failure they wait for the next time.
+            if (!answer)
+                return;
+            for (const qint64 id : ids)
+                showRead(id);
+        });
+    }
+
+    void showRead(qint64 id)
+    {
+        m_ids.remove(id);
+        if (const ReceivedMessage *const present = find(id)) {
+            ReceivedMessage read = *present;
+            read.isRead = true;
+            m_model.update({read});
+        }
+    }
+
+    /// Null if the message isn't in the list or its page isn't held.
+    const ReceivedMessage *find(qint64 id) const
+    {
+        const auto at = m_model.rowOf(id);
+        return at ? m_model.row(*at) : nullptr;
+    }
+
+    HistorySource &m_source;
+    InboxModel &m_model;
+    QSet<qint64> m_ids; ///< of messages that were unread when they were chosen
+};
 
 // Five fields in the order of the output captions; the read state is given as a word.
 QStringList storedFields(const ReceivedMessage &row)
@@ -57,6 +121,8 @@
     layout->addWidget(m_pane, 1);
     // The box applies the filter at once, without the window's typing pause.
     connect(m_unreadOnly, &QCheckBox::toggled, this, &InboxTab::applyFilter);
+    // Before choose() is connected, which marks the row: this has to see it unread.
+    new MissedMarks(source, *m_model, *m_pane, this);
     connect(m_pane, &ListPane::rowChosen, this, &InboxTab::choose);
 }
 
@@ -93,8 +159,8 @@
         m_pane->details().showNothing();
         return;
     }
-    // Choosing the same message again does nothing, so it is marked read and its phone looked up
-    // once.
+    // Choosing the same message again does nothing, so it is marked read here and its phone looked
+    // up once, even if the engine didn't take the mark.
     if (chosen->id == m_chosen)
         return;
     m_chosen = chosen->id;
@@ -104,6 +170,7 @@
     m_pane->details().showMessage(
         u"%1 · %2"_s.arg(HistoryTexts::phone(phone), HistoryTexts::moment(chosen->at)),
         chosen->text);
+    // A mark that the engine doesn't take is repeated by MissedMarks.
     m_model->markRead(row);
     m_phone->choose(m_chosen, phone);
 }
